The radio settings screen and the data printout word the same values in two parallel switches, so a new kind of setting has to be given its text twice. Where the RADIO group ends is also typed in by hand in two places. Adding a setting above the SCAN heading without correcting both numbers puts a RADIO setting among the SCAN rows of the report and misplaces the gap on the screen. I want one place that words a value for both outputs, and a group split that follows the table. Today's screen rows, value texts and report contents must stay exactly as they are.

The screen and the printout present the same settings, but each has its own code for turning a header byte into text. ReportValue does it for the data printout, and the ValueText member of RadioSettingsScreen does it for the screen. Both switch on the same Kind, list the same cases and pick the same bits out of the byte. The comment in ReportValue even warns that a new Kind needs a case in both functions and a third one in ChangeItem.

The bit handling is where such a pair can drift apart. Both functions contain (value >> item.bit) & 1 for a flag, value & 0x07 for the squelch and a lookup through IgnitionIndex for the ignition sense. None of that depends on where the text goes. Only the wording does, mostly the blanks around the value. If someone corrects a mask in one function and forgets the other, the screen and the printout disagree about the same stored byte, and the compiler has no reason to complain.

The second weakness is the boundary between the RADIO and SCAN groups. It exists as kScanHeading = 9, with a comment saying that it has to be adjusted when entries change above that heading. It exists again as the literal 8 in RowOf, which that comment does not mention. So even a maintainer who follows the instruction carefully can still leave the screen layout behind.

Suppose a new setting goes in just before the SCAN heading and kItems becomes 16, but nothing else is touched. The new setting is item 9 and the heading is item 10. The report tests n < kScanHeading, which is 9 < 9 and therefore false, so the new RADIO setting lands in report.scan. On the screen, RowOf(9) gives 14 and RowOf(10) gives 15, so the blank row 13 separates the new setting from its own group, and the SCAN heading follows it directly.

The table already knows where the heading is, because the entry has Kind::Heading. I therefore compute the position from the table with a small constexpr function, HeadingAfter, which returns the first heading after a given item. kScanHeading becomes HeadingAfter(kRadioHeading). It has to be defined below kItemTable, since it reads the table, and the comment at kRadioHeading says so. RowOf then compares with kScanHeading instead of using its own number.

With the same extra setting, kScanHeading is now 10. Item 9 passes the n < kScanHeading test and goes to report.radio. RowOf(9) gives 13, and RowOf(10) gives 15, so the blank row is row 14, directly above the SCAN heading where it belongs. With the table as it stands, the function returns 9, item 8 stays on row 12, the heading stays on row 14 and item 15 stays on row 20.

I search for the first heading after RADIO and not for the last heading in the table. kItems is still a number kept by hand, and if it were larger than the number of entries, std::array would fill the rest with value-initialised items. Their kind would probably read as Heading, since that is likely the first enumerator, and a search for the last heading would then pick one of them. The forward search stops at the real SCAN entry first.

If no second heading exists, HeadingAfter returns kItems + 1. The report would then silently put everything under RADIO, which is hardly what anyone wants. A static_assert that kScanHeading is at most kItems turns that mistake into a compile error. It costs nothing at run time, and it is possible because the table is constexpr.

For the value text I make one free function, ValueText, which takes the item, the byte and a ValueFor. That enum already exists for this distinction, and HangTimeText already takes it, so the HangTime case simply passes it on. An alternative is to derive the printout text by trimming the screen text. That does not hold up, because the printout of the volume keeps two trailing blanks while the home mode has none. The differences are better written out in each case.

Another alternative is a table of function pointers per Kind, covering both the text and the stepping. It would bring ChangeItem under the same roof, but the stepping needs the plug for some items and writes through a reference, whereas the text needs only a byte. I leave the stepping alone. A new Kind then needs one case for its text and one in ChangeItem, and the comment on ValueText says exactly that.

The function takes the byte as a value rather than fetching it itself. The report holds a const CodePlug and reads it with plug.Byte, while the screen goes through its Field accessor. Passing the byte keeps both ways of access as they are and keeps the function free of any state. DrawItem passes Field(entry) with ValueFor::Screen, and the report passes plug.Byte(item.offset) with ValueFor::Printout.

A stored squelch byte of 9 is a good example, since it lies outside what the screen steps. Today the member function gives " 1  " and ReportValue gives "1", because both mask the byte with 0x07. The single function computes the number 1 once and then returns " 1  " for the screen and "1" for the printout. For a flag on bit 4 with a byte of 0x10, the shared expression is true, so the screen still gets YesNoText(true) and the printout still gets ReportYesNo(true).

The note about the stored 9 deserves to survive, because it explains a mismatch between the display and ChangeItem that otherwise looks like a bug. It moves along with the squelch case. Nothing changes for the rest of the program: the shell still runs RadioSettingsEditor, and the data printout and the command line field listing still get their rows from RadioSettingsReportRows with the same signature and the same order.

Tests should pin down the results, not the structure. For one plug, the report should hold seven RADIO rows and six SCAN rows, with the last SCAN row being the transmit hang time. The screen should show the SCAN heading on row 14 with row 13 blank. A squelch byte of 9 and a volume byte of 10 or more are worth checking in both outputs, as is a flag that shares its byte with others, because those are the cases where the wording or the masking could slip while the two switches become one.

@@ -25,11 +25,9 @@
 constexpr int kHeadingColumn = 10;
 constexpr int kValueColumn = 53;
 constexpr int kItems = 15;
+// Item number of the RADIO heading, the first line of the table. The number of the SCAN heading is
+// worked out from the table and so is defined below it.
 constexpr int kRadioHeading = 1;
-// Item number of the SCAN heading. The report puts the settings before it under RADIO and those
-// after it under SCAN, so it has to be adjusted when entries are added or removed above that
-// heading.
-constexpr int kScanHeading = 9;
 
 // How an item's value is shown and stepped.
 enum class Kind { Heading, HomeMode, Volume, Flag, Squelch, Ignition, HangTime };
@@ -77,6 +75,20 @@
      "  SCAN TRANSMIT HANG TIME"},
 }};
 
+// The item number of the first heading after the given item, or kItems + 1 when there is none.
+constexpr int HeadingAfter(int item) {
+  for (int n = item + 1; n <= kItems; ++n) {
+    if (kItemTable[static_cast<size_t>(n - 1)].kind == Kind::Heading) return n;
+  }
+  return kItems + 1;
+}
+
+// Item number of the SCAN heading, which follows the table when entries are added or removed above
+// it. The report puts the settings before it under RADIO and those after it under SCAN, and the
+// screen leaves a blank row above it.
+constexpr int kScanHeading = HeadingAfter(kRadioHeading);
+static_assert(kScanHeading <= kItems, "kItemTable needs a SCAN heading after the RADIO heading");
+
 // The ignition sense settings in their stepping order, as RadioFlags bits
 // 2-1 hold them (6, both bits, also reads as all transmit inhibited).
 constexpr int kIgnitionMask = 0x06;
@@ -135,23 +147,32 @@
          std::string(4 - std::min<size_t>(4, number.size()), ' ') + number + " seconds ";
 }
 
-// An item's value on the data printout.
-std::string ReportValue(const Item& item, uint8_t value) {
-  // Takes the whole header byte and picks out the item's part by kind, as ValueText does for the
-  // screen. A new Kind needs a case in both, and in ChangeItem.
+// An item's value as the screen or the data printout words it.
+std::string ValueText(const Item& item, uint8_t value, ValueFor where) {
+  // Takes the whole header byte and picks out the item's part by kind, once for both outputs; only
+  // the wording depends on where the text goes. A new Kind needs a case here and in ChangeItem.
+  const bool screen = where == ValueFor::Screen;
   switch (item.kind) {
     case Kind::HomeMode:
-      return std::to_string(value);
+      return screen ? NumberText(value) : std::to_string(value);
     case Kind::Volume:
-      return std::to_string(value) + "  ";
-    case Kind::Flag:
-      return std::string(ReportYesNo((value >> item.bit) & 1));
-    case Kind::Squelch:
-      return std::to_string(value & 0x07);
-    case Kind::Ignition:
-      return std::string(kIgnitionReportTexts[static_cast<size_t>(IgnitionIndex(value))]);
+      return screen ? NumberText(value) : std::to_string(value) + "  ";
+    case Kind::Flag: {
+      const bool on = ((value >> item.bit) & 1) != 0;
+      return std::string(screen ? YesNoText(on) : ReportYesNo(on));
+    }
+    case Kind::Squelch: {
+      // Shows the low three bits, whereas ChangeItem tests the whole byte: a stored 9 reads 1
+      // and keeps its value when stepped.
+      const std::string number = std::to_string(value & 0x07);
+      return screen ? " " + number + "  " : number;
+    }
+    case Kind::Ignition: {
+      const auto& texts = screen ? kIgnitionTexts : kIgnitionReportTexts;
+      return std::string(texts[static_cast<size_t>(IgnitionIndex(value))]);
+    }
     case Kind::HangTime:
-      return HangTimeText(value, ValueFor::Printout);
+      return HangTimeText(value, where);
     case Kind::Heading:
       break;
   }
@@ -164,9 +185,10 @@
       : ItemList(context.host.console), context_(context) {}
 
  private:
-  // Leaves a blank row between the two groups: items 1 to 8 stand on rows 5 to 12, and the SCAN
-  // heading, item 9, on row 14.
-  static int RowOf(int item) { return item <= 8 ? item + 4 : item + 5; }
+  // Leaves a blank row between the two groups: the items before the SCAN heading stand from row 5
+  // on, and the heading and the items after it one row further down. With the heading as item 9
+  // these are rows 5 to 12 and rows 14 to 20.
+  static int RowOf(int item) { return item < kScanHeading ? item + 4 : item + 5; }
   const Item& ItemAt(int item) const { return kItemTable[static_cast<size_t>(item - 1)]; }
   // A reference into the plug, not a copy: assigning to it in ChangeItem is what stores the new
   // value.
@@ -182,28 +204,6 @@
     DrawTitleRow(Console(), "RADIO PROGRAMMING", kHelpHint, kRadioName, 35);
   }
 
-  std::string ValueText(const Item& item) {
-    const uint8_t value = Field(item);
-    switch (item.kind) {
-      case Kind::HomeMode:
-      case Kind::Volume:
-        return NumberText(value);
-      case Kind::Flag:
-        return std::string(YesNoText((value >> item.bit) & 1));
-      case Kind::Squelch:
-        // Shows the low three bits, whereas ChangeItem tests the whole byte: a stored 9 reads 1
-        // and keeps its value when stepped.
-        return " " + std::to_string(value & 0x07) + "  ";
-      case Kind::Ignition:
-        return std::string(kIgnitionTexts[static_cast<size_t>(IgnitionIndex(value))]);
-      case Kind::HangTime:
-        return HangTimeText(value, ValueFor::Screen);
-      case Kind::Heading:
-        break;
-    }
-    return {};
-  }
-
   void DrawItem(int item) override {
     const Item& entry = ItemAt(item);
     if (entry.kind == Kind::Heading) {
@@ -211,7 +211,7 @@
       return;
     }
     Console().WriteAt(kLabelColumn, RowOf(item), entry.label);
-    Console().WriteAt(kValueColumn, RowOf(item), ValueText(entry));
+    Console().WriteAt(kValueColumn, RowOf(item), ValueText(entry, Field(entry), ValueFor::Screen));
   }
 
   void ChangeItem(int item, bool increment) override {
@@ -286,7 +286,8 @@
     const Item& item = kItemTable[static_cast<size_t>(n - 1)];
     if (item.kind == Kind::Heading) continue;
     ReportRows& rows = n < kScanHeading ? report.radio : report.scan;
-    rows.push_back({std::string(item.report_label), ReportValue(item, plug.Byte(item.offset))});
+    rows.push_back({std::string(item.report_label),
+                    ValueText(item, plug.Byte(item.offset), ValueFor::Printout)});
   }
   return report;
 }
